The new-level dialog has folder, name and author boxes. When a folder name is refused, the test checks only that the folder name and the parent folder are still there. When the user cancels the save question, the test sees the dialog return and does not check its text at all. A regression that empties the name or author would go unnoticed. Please cover all three boxes on both ways back, and the level that accepting then makes. Also cover accepting again after a cancelled save question, and leaving a filled-in dialog by Escape the first time it shows.

The new-level dialog can come back to the user for two reasons: the folder name is refused, or the user answers Cancel when asked to save the open level. Both matter for the same reason, which is that the user has already typed something. The tests drive both routes today, but they look at very little of what the dialog then holds.

In the refusal test, the second showing compares `eFolder` with `c.Folder` and `lParent` with the levels folder, and the message on the first comparison says "shown again as the user left it". That claim is wider than the check. The first showing only goes through `BrowseTypeAndEnter`, which replaces the folder name and sends Return, so no name or author of the user's own exists that could be lost.

The test of the save question has a larger gap. Its callback submits "Fresh" on the first showing and calls `dialog.reject()` on the second. It therefore proves that the dialog returns, but it would also pass if the dialog returned with every box empty. It also never goes on from there, although pressing Return again is what a user who cancelled by mistake would do.

Round 2 of the refusal test shows the difference. Under the present lines the name and author are not typed, the dialog returns, the folder is replaced by "Fixed2" and the file name of the opened level is compared. If the dialog cleared `eAuthor` on its way back, every one of those checks would still hold. Under the new lines round 2 types "Moor 2" and "Ann 2", so a cleared author box compares an empty text with "Ann 2" and the test fails.

I want one description of what is typed, used both for typing and for comparing. A small struct, `TTyped`, with folder, name and author serves that purpose. `BrowseAndType` fills the dialog from it, and `ExpectTyped` compares the dialog with it. If each test repeated three literals for typing and three for checking, the two sets could drift apart, and a reader would have to match them by eye.

`BrowseAndType` deliberately leaves the dialog open instead of sending Return itself. Three callers need Return straight after filling it in, for a refused or questioned submission, but the Escape case needs the same filled-in dialog with a different last key. I prefer that to giving `BrowseTypeAndEnter` a key argument, because its name already promises Enter. That helper stays as it is for tests where only the folder name matters.

The order of typing matters inside `BrowseAndType`. The name box copies the folder name until the user types a name, so the folder has to come first and the name second. The author is independent and goes last. After this order the name is one of the user's own, and replacing the folder name later must not touch it.

`ExpectTyped` takes over the two comparisons of the second showing and adds the name and author. The folder and parent checks are therefore kept, with the same wording on the folder message. Failures inside the helper point at the helper's lines, but the refusal test probably already traces each round by its folder name, and in the other tests the helper is called once, so the failing place stays easy to find.

In the refusal test I put the round number into the name and author. With the same text in each round, a dialog that wrongly carried text over from the previous round could look correct. With "Moor 3" and "Moor 4" such a leftover is visible. The number is taken after `++round` has run in the line that makes `fixed`, so the typed texts and the fixed folder name share the same number.

Seeing the text in the boxes is only half of the promise. The rounds that go on replace the folder name and accept, so the opened level should carry the typed name and author. I therefore compare `Name` and `Author` of the current level next to the existing file name check. This also pins down that a corrected folder name does not overwrite a name the user typed before the refusal. Round 1 backs out and makes no level, so it needs no such check.

For the cancelled question, the existing test keeps its shape: it submits once, then rejects. I only make it fill in all the boxes and compare them before rejecting. The checks after it about the open level and the missing Fresh folder keep their meaning, because the folder name stays "Fresh".

Going on after Cancel deserves a test of its own, since it needs a different answer the second time. The callback changes `saveChangesAnswer` to Discard on the second showing and presses Return without typing anything. I expect two showings and two questions, because the open level is still modified when Return is pressed again. The result must be the Fresh level with the name "Open Field" and the author "Ann", while the files of Meadow stay as they were on disk.

The other new test leaves a filled-in dialog by Escape on its first showing. In the new-level dialog, Escape is covered today only in round 1, after a refusal. Here the open level is modified, so a question asked too early would show up in `questions`, and a folder made too early would show up because `levels` starts empty. I expect neither, plus no message, the same open level, still modified, with its one undo step and its files unchanged.

All of this rests on the dialog coming back with its boxes as they were, which the existing checks already demand of the folder and parent after a refusal. That the save question leads back to the same state is my inference from the existing note that Cancel goes back to the dialog. The program itself needs no change, and no shared fixture has to move. The comment at the top of the file should mention the cancelled question too, because the tests now check the kept text on that route as well.

@@ -3,8 +3,8 @@
  * The fixture's driveDialog callback acts on each dialog the window shows. Dialogs.ChooseFolder,
  * or the fixture's folderAnswer, decides what browsing returns, and messages and questions collect
  * what the window reported and asked. Tests drive the dialogs only by keys, checking the focus
- * order, that refused folder names bring the dialog back with the text kept, what is written to
- * disk, and how many undo steps each dialog leaves.
+ * order, that a refused folder name or a cancelled save question brings the dialog back with the
+ * text kept, what is written to disk, and how many undo steps each dialog leaves.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +60,31 @@
         // The button clicks once it has shown itself pressed.
         QTRY_COMPARE(Child<QLabel>(dialog, "lParent").text(), QString::fromStdString(levels + "/"));
     }
+
+    // What a test types into the boxes of the new-level dialog.
+    struct TTyped {
+        QString Folder;
+        QString Name;
+        QString Author;
+    };
+    // Chooses levels and fills in the three boxes, leaving the dialog open. The folder comes
+    // first, because the name copies it until a name is typed.
+    void BrowseAndType(QDialog& dialog, const TTyped& typed) const
+    {
+        Browse(dialog);
+        Retype(Child<QLineEdit>(dialog, "eFolder"), typed.Folder);
+        Retype(Child<QLineEdit>(dialog, "eName"), typed.Name);
+        Retype(Child<QLineEdit>(dialog, "eAuthor"), typed.Author);
+    }
+    // The dialog holds what BrowseAndType left in it.
+    void ExpectTyped(QDialog& dialog, const TTyped& typed) const
+    {
+        EXPECT_EQ(Child<QLabel>(dialog, "lParent").text(), QString::fromStdString(levels + "/"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "eFolder").text(), typed.Folder) << "shown again as the user left it";
+        EXPECT_EQ(Child<QLineEdit>(dialog, "eName").text(), typed.Name) << "the name is kept";
+        EXPECT_EQ(Child<QLineEdit>(dialog, "eAuthor").text(), typed.Author) << "the author is kept";
+    }
+
     // Chooses levels, replaces the folder name, then sends Return to the focused widget to accept
     // the dialog.
     void BrowseTypeAndEnter(QDialog& dialog, const QString& folderName) const
@@ -186,21 +211,23 @@
         // Round 1 backs out, so Fixed1 is never made, and the folders created run from Fixed2 to
         // Fixed5.
         const QString fixed = QStringLiteral("Fixed%1").arg(++round);
+        // The name and author hold the round, so that text left over from another round shows.
+        const TTyped typed{c.Folder, QStringLiteral("Moor %1").arg(round), QStringLiteral("Ann %1").arg(round)};
         int shown = 0;
         driveDialog = [&](QDialog& dialog) {
             ++shown;
             // The first showing submits the bad name. After refusing it, the window shows the
             // dialog again, and that is the second call.
             if (shown == 1) {
-                BrowseTypeAndEnter(dialog, c.Folder);
+                BrowseAndType(dialog, typed);
+                QTest::keyClick(&Focused(dialog), Qt::Key_Return);
                 return;
             }
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].toStdString().find(c.Message), std::string::npos) << messages[0].toStdString();
             EXPECT_EQ(questions.size(), asked) << "a refusal asks nothing";
             auto& eFolder = Child<QLineEdit>(dialog, "eFolder");
-            EXPECT_EQ(eFolder.text(), c.Folder) << "shown again as the user left it";
-            EXPECT_EQ(Child<QLabel>(dialog, "lParent").text(), QString::fromStdString(levels + "/"));
+            ExpectTyped(dialog, typed);
             // Only round 1 backs out. Later rounds fix the name and accept.
             if (round == 1) {
                 // Back out: the open level stays as it was.
@@ -220,6 +247,9 @@
             EXPECT_TRUE(questions.empty());
         } else {
             EXPECT_EQ(window->CurrentLevel()->FileName(), levels + "/" + fixed.toStdString() + "/Map.bin");
+            // Correcting the folder name leaves the name and author typed before the refusal.
+            EXPECT_EQ(window->CurrentLevel()->Name, typed.Name.toStdString());
+            EXPECT_EQ(window->CurrentLevel()->Author, typed.Author.toStdString());
         }
     }
     EXPECT_EQ(questions.size(), 1u) << "only the modified Meadow asked";
@@ -247,10 +277,14 @@
     saveChangesAnswer = TSaveAnswer::Cancel;
     int shown = 0;
     driveDialog = [&](QDialog& dialog) {
-        if (++shown == 1)
-            BrowseTypeAndEnter(dialog, QStringLiteral("Fresh"));
-        else
+        const TTyped typed{QStringLiteral("Fresh"), QStringLiteral("Open Field"), QStringLiteral("Ann")};
+        if (++shown == 1) {
+            BrowseAndType(dialog, typed);
+            QTest::keyClick(&Focused(dialog), Qt::Key_Return);
+        } else {
+            ExpectTyped(dialog, typed);
             dialog.reject();
+        }
     };
     Action("actFileNew").trigger();
     // Cancel led back to the dialog, so it was shown a second time.
@@ -275,6 +309,61 @@
     EXPECT_EQ(questions.size(), 2u) << "asked once more, not twice";
     EXPECT_EQ(window->CurrentLevel()->FileName(), levels + "/Fresh/Map.bin");
     EXPECT_NE(Files(meadow), meadowFiles) << "saved as answered";
+}
+
+TEST_F(LevelDialogsTest, ReturnAgainAfterACancelledSaveQuestionMakesTheLevelAsTyped)
+{
+    Open(meadow);
+    MakeModified();
+    const std::vector<std::string> meadowFiles = Files(meadow);
+    const TTyped typed{QStringLiteral("Fresh"), QStringLiteral("Open Field"), QStringLiteral("Ann")};
+    saveChangesAnswer = TSaveAnswer::Cancel;
+    int shown = 0;
+    driveDialog = [&](QDialog& dialog) {
+        if (++shown == 1) {
+            BrowseAndType(dialog, typed);
+            QTest::keyClick(&Focused(dialog), Qt::Key_Return);
+            return;
+        }
+        EXPECT_EQ(questions.size(), 1u);
+        ExpectTyped(dialog, typed);
+        // Nothing is typed this time, so the new level can only come from the text kept.
+        saveChangesAnswer = TSaveAnswer::Discard;
+        QTest::keyClick(&Child<QLineEdit>(dialog, "eFolder"), Qt::Key_Return);
+    };
+    Action("actFileNew").trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(questions.size(), 2u) << "Meadow is still modified, so it is asked about again";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->CurrentLevel()->FileName(), levels + "/Fresh/Map.bin");
+    EXPECT_EQ(window->CurrentLevel()->Name, "Open Field");
+    EXPECT_EQ(window->CurrentLevel()->Author, "Ann");
+    EXPECT_FALSE(window->CurrentLevel()->Modified);
+    EXPECT_EQ(Files(meadow), meadowFiles) << "discarded as answered";
+}
+
+TEST_F(LevelDialogsTest, EscapeFromAFilledInNewLevelDialogAsksNothingAndMakesNothing)
+{
+    Open(meadow);
+    // A modified level would be asked about if the dialog were accepted.
+    MakeModified();
+    const std::vector<std::string> meadowFiles = Files(meadow);
+    int shown = 0;
+    driveDialog = [&](QDialog& dialog) {
+        ++shown;
+        BrowseAndType(dialog, {QStringLiteral("Fresh"), QStringLiteral("Open Field"), QStringLiteral("Ann")});
+        QTest::keyClick(&Focused(dialog), Qt::Key_Escape);
+    };
+    Action("actFileNew").trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_empty(levels));
+    EXPECT_EQ(window->CurrentLevel()->FileName(), meadow);
+    EXPECT_TRUE(window->CurrentLevel()->Modified);
+    // The one step is the brush edit of MakeModified.
+    EXPECT_EQ(window->UndoStack()->count(), 1);
+    EXPECT_EQ(Files(meadow), meadowFiles);
 }
 
 TEST_F(LevelDialogsTest, LevelPropertiesTypedAndAPowerToggledAreOneUndoStep)
